The LOOP field tests decode each row's packet into a brand-new reading record. When a row expects a refused value to have its flag cleared, the check can therefore pass even if the decoder never touches the flag. The driver keeps one record from packet to packet, so a flag or value left over from an earlier good packet would go unnoticed. The window and replacement rows should also hold when the record already contains accepted values, and the same should be shown for pressure, humidity and UV through the running driver, including their recovery with the next good packet.

The weakness is in what the window test can prove. The helper `decode` creates a `Decoded`, runs `decodeLoopReadings` once into its `raw` member and returns it, and the loop compares the row's value, flag and `implausible_data` with that result. Every row therefore starts from a record that no packet has touched.

For a value that is accepted this is a good test, because the decoder has to set the flag and store the number. For a refused value it is much weaker. A new `WeatherReading` most likely starts with its flags cleared, so `EXPECT_EQ(r.flag(d.raw), r.valid)` with `valid` false compares a probably untouched flag with the state it began in. A decoder that counted the fault and stored the replacement, but forgot to clear the flag, would still pass.

The running program does not work like that. The driver holds one raw reading, `davis_weather`, and decodes each LOOP packet into it. The decoder's contract is that a value outside its window is stored as its replacement with its flag cleared and is counted. The clearing matters most when the previous packet was good, and that is the sequence the loop does not exercise.

Take a humidity byte of 101 as an example. Today the row decodes it into a new record, and the flag reads false whether or not the decoder wrote it. With the new lines the record first receives `earlier`, whose humidity is 80, so the flag is true and the value is 80. Only then does the packet with 101 arrive. The value must become 50 and the flag false, so a forgotten clear leaves true behind and fails the check.

Pressure shows the same thing with a different replacement. The earlier packet carries 29921 thousandths of an inch, which is 1013.24 mb, and a following packet with 25000 must leave 1000.0 and a cleared flag. If the decoder skipped the store, the old 1013.24 would remain and the value check would catch it. If it skipped only the flag, the flag check would catch it.

I keep the decode into a new record and add the second one beside it, rather than switching the rows over. The first still shows what a packet gives by itself, including for the driver's very first packet, and none of its checks changes. To share the call I move the reading half of `decode` into `decodeOver`, which takes the record as a parameter. `decode` then fills a new record through it and still returns the same pair of results, so the other tests that use it need no change.

The choice of the earlier packet needs some care. Using `base()` as it stands would be tempting, but its humidity is 50, which is also the replacement, and it leaves the rain rate and the wind speed at 0, which are their replacements too. A decoder that wrote nothing would look right in those three fields. So `earlier` starts from the base and sets a humidity of 80, a rain rate of 10 tips an hour, a wind of 10 mph, a UV byte of 35 and a solar radiation of 500. Those numbers are ordinary readings and they all differ clearly from what a refusal stores.

I do not want the rows to depend on that choice silently, so the loop checks it. Before a row that counts a refused value decodes its own packet, the flag of that quantity must be set in the record, and the stored value must differ from the expected replacement by more than 1. The closest case is the rain rate, where 10 tips of 0.01 inch give 2.54 mm an hour against a replacement of 0. If somebody later adds a refused row for a quantity that the earlier packet does not fill, the test stops there and names the row.

The fault count has to stay meaningful over two decodes. I assert that the earlier packet leaves `implausible_data` at 0, and after the row's packet the count must again equal `counted`. That comparison holds whether the decoder adds to the count or starts it afresh, so the test does not fix a behaviour that it has no reason to fix. It also means I need not reset a field by hand between the two packets.

Extra sensors are a separate matter. The decoder's contract speaks of values outside a window, and an absent extra sensor is not counted as one. I therefore leave the extra temperature unfitted in the earlier packet, and a comment there says so. The test should not claim a rule about a sensor that disappears between two packets when the contract does not state it.

The loop still calls the decoder directly, so I also want one case through the driver itself. The new test takes a good packet from the scripted console, then one with a matching CRC but a pressure of 25000, a humidity of 101 and a UV byte of 255. It looks at `rawReading()`, which exposes the record the driver keeps, and expects three cleared flags with 1000, 50 and -1 in place of the readings. The count of failed checks on channel 61 must stay at 0, which separates a refused value from a refused packet. The inside temperature, unchanged between the two packets, must keep its flag.

A third update then serves the known packet again and expects the three flags set and the readings back at 1013.24, 80 and 3.5. That covers the opposite mistake, a refusal that sticks. I leave the published channels out of this test, because what they show after a refused value depends on the driver's own checking step, which is a different question from the decoder's. No production code has to change, since the new expectations follow from the documented contract of the decoder.

@@ -1,5 +1,6 @@
 // The LOOP packet: a known packet decoded to every channel through a whole cycle,
-// the window and replacement of each field, and packets that fail their check.
+// the window and replacement of each field, also over the values of an earlier packet,
+// and packets that fail their check.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,37 @@
     EXPECT_EQ(value(59), 0.0f);
 }
 
+TEST_F(LoopOnScriptedConsole, RefusedValuesDisplaceTheEarlierOnes) {
+    driver_->updateData();
+    // The driver decodes each packet into this one record, which now holds the known values.
+    const WeatherReading& raw = driver_->rawReading();
+    ASSERT_TRUE(raw.got_rel_pressure);
+    ASSERT_TRUE(raw.got_ext_hum);
+    ASSERT_TRUE(raw.got_uv_index);
+
+    // 25.000 inHg, 101 % and no UV sensor, in a packet whose CRC matches.
+    serve(knownPacket().u16(7, 25000).u8(33, 101).u8(43, 255).reply());
+    driver_->updateData();
+    EXPECT_EQ(value(61), 0.0f);  // the values are refused, not the packet
+    EXPECT_FALSE(raw.got_rel_pressure);
+    EXPECT_NEAR(raw.rel_pressure_in_MB, 1000.0f, 0.01f);
+    EXPECT_FALSE(raw.got_ext_hum);
+    EXPECT_EQ(float(raw.ext_humidity), 50.0f);
+    EXPECT_FALSE(raw.got_uv_index);
+    EXPECT_NEAR(raw.uv_index, -1.0f, 0.01f);
+    EXPECT_TRUE(raw.got_int_temperature);  // a good field beside them
+
+    // The next good packet brings all three back.
+    serve(knownPacket().reply());
+    driver_->updateData();
+    EXPECT_TRUE(raw.got_rel_pressure);
+    EXPECT_NEAR(raw.rel_pressure_in_MB, 1013.24f, 0.01f);
+    EXPECT_TRUE(raw.got_ext_hum);
+    EXPECT_EQ(float(raw.ext_humidity), 80.0f);
+    EXPECT_TRUE(raw.got_uv_index);
+    EXPECT_NEAR(raw.uv_index, 3.5f, 0.01f);
+}
+
 // --- Field by field ------------------------------------------------------------------------
 
 struct Decoded {
@@ -233,15 +265,23 @@
     vantage::LoopStatus status;
 };
 
+// Decodes the readings over whatever the record already holds, as the driver does with the one
+// record it keeps from packet to packet.
+void decodeOver(const Packet& packet, std::int32_t collector, WeatherReading& raw) {
+    // Supplies the dew point and wind chill formulas that the decoder asks its host for.
+    RecordingHost host;
+    const QByteArray bytes = packet.sealed();
+    vantage::decodeLoopReadings(bytes.constData(), collector, host, raw);
+}
+
 // Runs both decoders straight on the sealed bytes, with no driver or link between and no
 // acknowledge in front. The collector sets the size of a rain tip: 0 for 0.01 inch, 1 for 0.2 mm.
+// The readings go into a new record.
 Decoded decode(const Packet& packet, std::int32_t collector = 0) {
-    // Supplies the dew point and wind chill formulas that the decoder asks its host for.
-    RecordingHost host;
     Decoded d;
     const QByteArray bytes = packet.sealed();
     d.status = vantage::decodeLoopStatus(bytes.constData(), collector);
-    vantage::decodeLoopReadings(bytes.constData(), collector, host, d.raw);
+    decodeOver(packet, collector, d.raw);
     return d;
 }
 
@@ -256,7 +296,8 @@
         // temperature.
         float expected;
         bool valid;
-        unsigned counted;  // values outside their window
+        // Values outside their window. Where this is not 0, the refused value is the row's own.
+        unsigned counted;
     };
     const auto pressure = [](const WeatherReading& w) { return w.rel_pressure_in_MB; };
     const auto pressureOk = [](const WeatherReading& w) { return w.got_rel_pressure; };
@@ -291,6 +332,12 @@
         // of the base itself.
         return Packet().u16(7, 29921).u16(9, 700).u16(12, 605).u8(33, 50).u8(11, 40).u16(16, 90);
     };
+    // What a record holds before a row's packet is decoded over it: a good value, unlike the
+    // replacement, for each quantity that a row refuses. The base alone would not do, because its
+    // humidity of 50 and its rain rate and wind of 0 equal their replacements. No extra sensor is
+    // fitted, so the rows say nothing about one that disappears.
+    const Packet earlier = base().u8(14, 10).u8(33, 80).u16(41, 10).u8(43, 35).u16(44, 500);
+
     // Pairs of rows mark a window's edge: 3999 tips give 1015.746 mm an hour, 4000 are refused.
     // The -402 is stored as 0xFE6E and read back signed, as -40.2 F or -40.1 C, whereas the
     // monthly 65535 is read unsigned, 65535 * 0.254 = 16645.89 mm. An absent extra sensor is not
@@ -321,6 +368,20 @@
         EXPECT_EQ(r.flag(d.raw), r.valid) << r.what;
         // The count covers the whole packet, so it also shows that no unchanged field was refused.
         EXPECT_EQ(d.raw.implausible_data, r.counted) << r.what;
+
+        // The same packet over a record in use, where a refused value has a set flag to clear.
+        WeatherReading kept;
+        decodeOver(earlier, r.collector, kept);
+        ASSERT_EQ(kept.implausible_data, 0u) << r.what;
+        if (r.counted > 0) {
+            // Otherwise a decoder that leaves the field alone could pass the checks below.
+            ASSERT_TRUE(r.flag(kept)) << r.what;
+            ASSERT_GT(std::abs(r.value(kept) - r.expected), 1.0f) << r.what;
+        }
+        decodeOver(r.packet, r.collector, kept);
+        EXPECT_NEAR(r.value(kept), r.expected, 0.01f) << r.what << ", after an earlier packet";
+        EXPECT_EQ(r.flag(kept), r.valid) << r.what << ", after an earlier packet";
+        EXPECT_EQ(kept.implausible_data, r.counted) << r.what << ", after an earlier packet";
     }
 }
 
